The drawing tests for declared vertex shaders compare shaded output with pre-transformed vertices worked out by hand, but `ToScreen` can only express a viewport that fills the whole target. A mistake in how the device applies a viewport's offset or size could therefore slip past that comparison.

Let the hand-worked mapping take the viewport it is meant for. Also cover a shaded quad drawn inside a smaller, offset viewport, both as translated GLSL and interpreted. It should land on the exact pixels expected and match its pre-transformed twin. The existing triangle comparison must keep its expected positions.

`ToScreen` turns a clip position into the pre-transformed vertex it should become. Its comment calls this the viewport's mapping, but the code has no viewport in it: x is scaled by half of `kWidth`, y by half of `kHeight`, and neither has an origin added. That is right only for a viewport that starts at (0, 0) and covers the target. The triangle test uses it under exactly that assumption.

This matters because the device has its own viewport arithmetic to get wrong. The GLSL translation takes the viewport as a uniform of x, y, width and height, and the interpreted path must probably apply the same rectangle on the CPU. With a full viewport the origin is zero, so a path that dropped the offset, or read the target's size instead of the viewport's, would still give the right picture. A useful case needs a non-zero origin and a size that differs from the target's.

I give `ToScreen` a `D3DVIEWPORT8` parameter, the same record that `SetViewport` takes, so a single value drives both the device and the expected vertices. The alternative is to leave the helper alone and type screen coordinates into the new test. That would work once, but the helper would still claim to be the viewport's mapping while knowing only one viewport. A small `View` helper builds the record and defaults to the whole target, so the triangle test can simply pass `View()`. I prefer that to a default argument on `ToScreen`, because each caller then says which viewport its numbers belong to.

Existing results do not move. For the triangle's first vertex, clip (-0.75, -0.5, 0.5, 2), the present x is (-0.375 + 1) × 32 = 20. With `View()` it becomes 0 + (-0.375 + 1) × 0.5 × 64, which is again 20, so the neighbouring checks for 20, 44 and 18 still hold. `View` always sets the depth range to 0 to 1, so z stays z/w, and the comment on `ToScreen` says so. I leave narrower depth ranges out, since a colour picture would not show them.

For the new case I use a viewport at (24, 4) that is 32 wide and 16 high. All four numbers differ, so swapping any two of them changes the picture. The quad's first corner has clip position (-1.5625, 1.125, 0.5, 2), so x/w is -0.78125 and y/w is 0.5625. The present mapping puts it at (7, 10.5). The new mapping gives 24 + 0.21875 × 16 = 27.5 and 4 + 0.4375 × 8 = 7.5. The opposite corner, (2.875, -1.75, 1, 4), goes from (55, 34.5) to (51.5, 15.5).

Those corners are chosen to fall on half pixels. Pixel centres are at integer coordinates, so no outer edge passes through a centre and coverage does not hang on a fill rule: columns 28 to 51 and rows 8 to 15 are white and the rest stays black. The coordinates are exact in binary, and w is 2 on the left and 4 on the right, so the perspective divide is still exercised. The quad is plain white, which keeps colour interpolation rounding out of the comparison. It also lies wholly inside the viewport, so the case is about placement and not about clipping at the viewport's edges.

The order of calls needs care, because a Direct3D clear is confined to the current viewport. I clear while the whole target is still selected, then set the smaller viewport and draw the shaded quad. Before the twin I restore the whole viewport and clear again, otherwise old pixels could survive outside the rectangle. The twin already holds target coordinates, so drawing it under the full viewport keeps it independent of the setting being tested.

The test should pin two things: the shaded picture equals the twin's, and each pixel matches the rectangle worked out by hand. The second check matters because equality alone would also pass if both draws produced nothing. As a `TEST_P` of `D3d8VertexShaderDrawTest`, it runs once with translated shaders and once with the interpreter.

@@ -196,6 +196,13 @@
 class ShaderDrawBase : public D3d8Test
 {
 protected:
+    // A viewport with the whole depth range 0..1; without arguments, the whole target.
+    static D3DVIEWPORT8 View(uint32_t x = 0, uint32_t y = 0, uint32_t width = kWidth,
+                             uint32_t height = kHeight)
+    {
+        return {x, y, width, height, 0.0f, 1.0f};
+    }
+
     // A shader of text on kDeclaration, or 0.
     uint32_t Shader(const std::string &text)
     {
@@ -223,12 +230,13 @@
     }
 
     // The viewport's mapping of a clip position, as the pre-transformed vertex it becomes:
-    // x = (x/w + 1) W/2, y = (1 - y/w) H/2, z = z/w, rhw = 1/w.
-    static TlVertex ToScreen(const float clip[4], uint32_t colour, float u, float v)
+    // x = X + (x/w + 1) W/2, y = Y + (1 - y/w) H/2, z = z/w (a View's depth range), rhw = 1/w.
+    static TlVertex ToScreen(const float clip[4], uint32_t colour, float u, float v,
+                             const D3DVIEWPORT8 &view)
     {
         const float rhw = 1.0f / clip[3];
-        return {(clip[0] * rhw + 1.0f) * 0.5f * float(kWidth),
-                (1.0f - clip[1] * rhw) * 0.5f * float(kHeight),
+        return {float(view.X) + (clip[0] * rhw + 1.0f) * 0.5f * float(view.Width),
+                float(view.Y) + (1.0f - clip[1] * rhw) * 0.5f * float(view.Height),
                 clip[2] * rhw,
                 rhw,
                 colour,
@@ -281,7 +289,7 @@
     const float clip[3][4] = {{-0.75f, -0.5f, 0.5f, 2}, {1.5f, -1, 1, 4}, {0, 0.75f, 0.75f, 3}};
     TlVertex twin[3];
     for (int i = 0; i < 3; ++i)
-        twin[i] = ToScreen(clip[i], tri[i].colour, tri[i].u, tri[i].v);
+        twin[i] = ToScreen(clip[i], tri[i].colour, tri[i].u, tri[i].v, View());
     EXPECT_FLOAT_EQ(twin[0].x, 20.0f);
     EXPECT_FLOAT_EQ(twin[1].x, 44.0f);
     EXPECT_FLOAT_EQ(twin[2].y, 18.0f);
@@ -324,6 +332,48 @@
     EXPECT_GT(Channel(At(shaded, 22, 29), 16), 150u);
     ASSERT_EQ(dev_->methods->SetTexture(dev_, 0, nullptr), D3D_OK);
     Release(texture);
+}
+
+TEST_P(D3d8VertexShaderDrawTest, AnOffsetViewportPlacesTheShadedQuad)
+{
+    const uint32_t shader = Shader(kTransform);
+    ASSERT_NE(shader, 0u);
+    // Rows of the transform: x/2, y/2, z/4, and w = z.
+    SetConstants(4, {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 1, 0});
+    const ShaderVertex quad[4] = {{-3.125f, 2.25f, 2, 0xFFFFFFFF, 0, 0},
+                                  {5.75f, 4.5f, 4, 0xFFFFFFFF, 0, 0},
+                                  {5.75f, -3.5f, 4, 0xFFFFFFFF, 0, 0},
+                                  {-3.125f, -1.75f, 2, 0xFFFFFFFF, 0, 0}};
+    // Worked by hand: in the viewport below the corners land on (27.5, 7.5) to (51.5, 15.5).
+    const float clip[4][4] = {{-1.5625f, 1.125f, 0.5f, 2},
+                              {2.875f, 2.25f, 1, 4},
+                              {2.875f, -1.75f, 1, 4},
+                              {-1.5625f, -0.875f, 0.5f, 2}};
+    const D3DVIEWPORT8 whole = View(), part = View(24, 4, 32, 16);
+    TlVertex twin[4];
+    for (int i = 0; i < 4; ++i)
+        twin[i] = ToScreen(clip[i], quad[i].colour, 0, 0, part);
+    ASSERT_EQ(SetTss(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
+    ASSERT_EQ(SetTss(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE), D3D_OK);
+    ASSERT_EQ(dev_->methods->BeginScene(dev_), D3D_OK);
+    // Clears reach only the viewport, so both are made with the whole target.
+    ClearAll(0xFF000000);
+    ASSERT_EQ(dev_->methods->SetViewport(dev_, &part), D3D_OK);
+    ASSERT_EQ(DrawShaded(shader, D3DPT_TRIANGLEFAN, quad, 4, 2), D3D_OK);
+    const std::vector<uint32_t> shaded = ReadBack();
+    ASSERT_EQ(dev_->methods->SetViewport(dev_, &whole), D3D_OK);
+    ClearAll(0xFF000000);
+    ASSERT_EQ(Draw(D3DPT_TRIANGLEFAN, twin, 4, 2), D3D_OK);
+    const std::vector<uint32_t> pre = ReadBack();
+    ASSERT_EQ(dev_->methods->EndScene(dev_), D3D_OK);
+    SaveRun("viewport", shaded);
+    EXPECT_EQ(shaded, pre);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const bool inside = x >= 28 && x < 52 && y >= 8 && y < 16;
+            ASSERT_EQ(At(shaded, x, y), inside ? 0xFFFFFFu : 0u) << x << "," << y;
+        }
 }
 
 // Every hand-worked instruction and every generated line form (after a prologue that gives
